Raytracer programs run at the same CPU priority as the studio, so a long render competes with the user's modelling for every core. Run them at a lower priority than the studio, so that it stays responsive, and leave pictures, arguments and error reporting unchanged.

The child process modifier does one thing today: it calls `m_leash->HoldThisProcess()` before the raytracer starts. Nothing there touches scheduling, so the program inherits the niceness of the studio. A run is meant to happen beside the user's work, and a raytracer will probably load as many cores as it can get. At equal niceness, the scheduler has no reason to favour the user interface.

The modifier is the right place for this, because it already runs in the child, and niceness set there survives the exec and is inherited by the threads that the program creates. It also covers both kinds of raytracer at once. Limiting the thread count through arguments would need a different option for each renderer, and would waste idle cores. Starting the program through the `nice` command would change what `m_process.program()` returns, and the message for a program that cannot be started uses that name. I make the call after the leash is taken, so the leash is set up exactly as before.

The step has to be relative to the inherited niceness. With the studio at 0, the raytracer runs at 0 today and will run at 10. With the studio at 15, a fixed value of 10 would ask for a higher priority than the studio has, whereas 15 plus 10 asks for 25, which Linux cuts to 19. A studio already at 19 leaves no room, so the program stays at 19. I use `getpriority` and `setpriority` rather than `nice()`, because glibc marks the result of `nice()` as one that must be used, and there is nothing useful to do with it here. If `setpriority` fails, the run should simply go on at the inherited niceness.

Callers pass the same things to `Start` as before. On a busy machine a render can take longer, which is the intended trade. A test could start a small script as the program, let it record its own niceness, and check that this is 10 above that of the test process, or the system's maximum if that is lower.

@@ -14,11 +14,25 @@
 
 #include <QDir>
 
+#include <sys/resource.h>
+
 namespace studio {
 namespace {
 
 /// Longer than the leash leaves the program to end by itself.
 constexpr int kPatienceMilliseconds = 5000;
+
+/// Added to the niceness that the program inherits from the studio.
+constexpr int kNicenessStep = 10;
+
+// Lets the studio go first when both want the processor. For use in the child.
+void LowerThisProcess()
+{
+    const int inherited = ::getpriority(PRIO_PROCESS, 0);
+    // The system cuts a sum above its highest niceness. A failure is let pass, as the picture
+    // does not depend on it.
+    ::setpriority(PRIO_PROCESS, 0, inherited + kNicenessStep);
+}
 
 // 0 turns antialiasing off, 1 gives depth 2, and any other value depth 4.
 QStringList PovRayArguments(const Frame& frame, int antialias)
@@ -80,7 +94,10 @@
     m_process.setStandardInputFile(QProcess::nullDevice());
     // Qt runs this in the child before the program starts, so m_leash must hold a value then;
     // Start emplaces it before calling start.
-    m_process.setChildProcessModifier([this] { m_leash->HoldThisProcess(); });
+    m_process.setChildProcessModifier([this] {
+        m_leash->HoldThisProcess();
+        LowerThisProcess();
+    });
     connect(&m_process, &QProcess::readyRead, this, &RaytraceRun::ReadProgress);
     connect(&m_process, &QProcess::finished, this, &RaytraceRun::Conclude);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
